The tests for stored passwords do not really pin the highest iteration count that `verify` accepts. The text just above it carries a key that does not belong to its count, and no case checks the highest count itself. Cover both sides of that limit, so that a shifted or dropped bound fails a test.

The malformed list has an entry with count 1000001, commented as above the highest count accepted, but it appends the same `key` that the neighbouring entries attach to other counts. Judging by the entry that truncates it after count 1, that key is probably the one for a single iteration. A key made for one count does not match another, so `verify` returns false for this entry whether or not it checks the limit. The entry therefore says little about the rule it is meant to protect.

The remedy is to give that entry the key that `computePbkdf2` produces for salt "salt", password "password" and 1000001 iterations. Today, if the bound in `verify` disappeared, "pbkdf2:1000001:salt:" with the shared key would still be false and the test would still pass. With the matching key, the same text would verify for "password" and the expectation would fail. I prefer computing the key to pasting another long hex literal, because the origin of the value is then plain to read.

The accepted side needs its own case, since a bound written as strictly below `kMaxIterations` would wrongly refuse 1000000. The header promises whole numbers from 1 to `kMaxIterations`, so a text with count 1000000 and its own key must be true. I also pin the constant to 1000000, so that the literal 1000001 remains the very next count. Checking that the key has 64 lower-case hex digits first separates a failed derivation from a refused count.

Two points need care. `computePbkdf2` returns an empty text when it cannot compute a key, and the header ties the limit to stored texts rather than to this function, so it probably derives a key for 1000001 as well, but that still has to be checked. The other point is cost: deriving the two keys and verifying the accepted text take about three million iterations, which is noticeable but bounded. For that reason I leave out a wrong-password check at the highest count, which would add another million iterations without saying more about the limit.

@@ -73,7 +73,9 @@
       "pbkdf2:one:salt:" + key,
       "pbkdf2::salt:" + key,
       "pbkdf2:99999999999:salt:" + key,            // beyond any count that can run
-      "pbkdf2:1000001:salt:" + key,                // above the highest count accepted
+      // Above the highest count accepted, with the right key for that count, so
+      // that only the limit can make it false.
+      "pbkdf2:1000001:salt:" + PasswordHasher::computePbkdf2("salt", "password", 1000001),
       "pbkdf2:1:salt:" + key.substr(0, 63),        // digest of another length
       "pbkdf2:1:salt:",
       "PBKDF2:1:salt:" + key,                      // the tag is case-sensitive
@@ -87,6 +89,19 @@
     EXPECT_FALSE(PasswordHasher::verify("password", stored)) << stored;
     EXPECT_FALSE(PasswordHasher::verify("bc", stored)) << stored;
   }
+}
+
+TEST(PasswordHasherTest, TheHighestIterationCountIsItselfAccepted) {
+  // The malformed texts hold the next count, 1000001; this is the last good one.
+  const int highest = PasswordHasher::kMaxIterations;
+  EXPECT_EQ(highest, 1000000);
+  const std::string key = PasswordHasher::computePbkdf2("salt", "password", highest);
+  ASSERT_EQ(key.size(), 64u);
+  EXPECT_TRUE(isLowerHex(key)) << key;
+  // Only the right password is tried: every verification at this count costs
+  // a million iterations.
+  const std::string stored = "pbkdf2:" + std::to_string(highest) + ":salt:" + key;
+  EXPECT_TRUE(PasswordHasher::verify("password", stored)) << stored;
 }
 
 TEST(PasswordHasherTest, PlaintextIsAnythingWithoutOneOfTheTwoTags) {
